In the flatness limit drag tests, the upper-limit test repeats the raw left-button press, move and release events that the fixture's Drag already contains, because it has to check state mid-drag. Express these steps once and readably in the fixture, with the same events and checks.

Drag in the fixture sends four mouse events: a move with no button, then a press, a move and a release, the last three with Qt::LeftButton. The upper-limit test needs the same sequence, but it cannot call Drag. It checks the readout after the move to 3.5, then the clamped limit after the move to 9.0, and it expects that nothing is sent before the release. So it spells out four raw Mouse calls, and each one repeats *view, an event type and the button.

The repetition hides a small trap. Mouse defaults its button to Qt::NoButton, so a held move and a hover differ only in a trailing argument. If someone forgets it in a new step-by-step test, the call still compiles but describes a hover. I want the name of the step to carry that difference, so I give the fixture Press, Drag_To and Release, and I build Drag from them. The hover stays a plain Mouse call, both in Drag and in the test, because no button is involved there.

I considered giving Drag a callback that runs between the move and the release. The upper-limit test makes two held moves with different checks after each, so a callback would need a list of positions and would be harder to read than four short steps. Splitting the test into several Drag calls would not work either, since Drag always releases and the mid-drag checks would be lost.

The events stay the same. Today the test presses with Mouse(*view, QEvent::MouseButtonPress, 30, 2.0, Qt::LeftButton); Press(30, 2.0) makes exactly that call. Likewise, Drag(30, 2.0, 2.02) still hovers and presses at 2.0, then moves and releases at 2.02. No new test is needed: the existing expectations pin the behaviour, namely "3.5dB" and "5.0dB" in the readout, the configured limit at 2.0 until the release, and 5.0 after it. They all keep their place between the same steps.

@@ -136,13 +136,18 @@
     return std::any_of(wire.begin(), wire.end(),
                        [](const std::string& m) { return m.find("MEASCFG 1,SFMASK,") != std::string::npos; });
   }
+  // The steps of a drag with the left button, for tests that check the view between them. A move
+  // with no button held is a plain Mouse call.
+  void Press(double x, double y) { Mouse(*view, QEvent::MouseButtonPress, x, y, Qt::LeftButton); }
+  void Drag_To(double x, double y) { Mouse(*view, QEvent::MouseMove, x, y, Qt::LeftButton); }
+  void Release(double x, double y) { Mouse(*view, QEvent::MouseButtonRelease, x, y, Qt::LeftButton); }
   // Like a real pointer, it first moves to the start point with no button held, then presses,
   // moves and releases at the same x.
   void Drag(double x, double from_y, double to_y) {
     Mouse(*view, QEvent::MouseMove, x, from_y);
-    Mouse(*view, QEvent::MouseButtonPress, x, from_y, Qt::LeftButton);
-    Mouse(*view, QEvent::MouseMove, x, to_y, Qt::LeftButton);
-    Mouse(*view, QEvent::MouseButtonRelease, x, to_y, Qt::LeftButton);
+    Press(x, from_y);
+    Drag_To(x, to_y);
+    Release(x, to_y);
   }
   std::unique_ptr<frmFlatness> view;
 };
@@ -154,16 +159,16 @@
   sim.Connect(Link_Path::Gpib488);
   Mouse(*view, QEvent::MouseMove, 30, 2.0);
   EXPECT_EQ(view->Graph()->cursor().shape(), Qt::SizeVerCursor);
-  Mouse(*view, QEvent::MouseButtonPress, 30, 2.0, Qt::LeftButton);
-  Mouse(*view, QEvent::MouseMove, 30, 3.5, Qt::LeftButton);
+  Press(30, 2.0);
+  Drag_To(30, 3.5);
   EXPECT_EQ(view->Value_Label()->text().toStdString(), "3.5dB");
   EXPECT_TRUE(view->Value_Label()->isVisible());
-  Mouse(*view, QEvent::MouseMove, 30, 9.0, Qt::LeftButton);
+  Drag_To(30, 9.0);
   EXPECT_EQ(view->Graph()->Plot().Limits.front().Y, 5.0);
   EXPECT_EQ(view->Value_Label()->text().toStdString(), "5.0dB");
   EXPECT_FALSE(Sent_Limits());  // not before the release
   EXPECT_FLOAT_EQ(Test_Config.Flatness_Limits[0], 2.0f);
-  Mouse(*view, QEvent::MouseButtonRelease, 30, 9.0, Qt::LeftButton);
+  Release(30, 9.0);
   EXPECT_TRUE(Sent_Limits());
   EXPECT_FLOAT_EQ(Test_Config.Flatness_Limits[0], 5.0f);
   EXPECT_FALSE(view->Value_Label()->isVisible());
